The fuzz target for startup entries' short path references is harder to read than the properties it checks. The depth calculation mixes splitting a path into parts with deciding what each part does, and its comment describes the final depth although the function returns the lowest one. The reference separator and the set of path separators are also spelled out again at each use. Please make the path walk simple enough to compare with its stated rule at a glance, and state each separator in one place. Every input must pass or abort exactly as it does today.

The value of this target depends on LowestDepth being obviously right, because it is the independent judge of what IsContainedRelativePath accepts. At present one loop body does three jobs. It cuts the path at a separator, works out whether the part consists of dots and blanks only, and then updates depth and lowest. The rule itself is small: a part with any other character goes one level down, a part of dots and blanks that holds two adjacent dots goes one level up, and anything else changes nothing. In the present lines that rule is spread over a character loop, a flag, a find result and two branches that each test for an empty part again.

I want the rule to be a function of one part that returns 1, -1 or 0. The hand-written character loop is exactly what find_first_not_of(L". ") answers. An empty part needs no test of its own: find_first_not_of returns npos for it, the search for two dots also returns npos, and the result is 0. That matches the present code, where both branches skip an empty part. A part such as ". ." also gives 0 in both forms, since its dots are not adjacent.

With the rule moved out, the walk only has to split and accumulate. Today npos is handled twice, once in the length passed to substr and once in the return inside the loop. If I clamp the end of the part to relative.size(), both cases disappear and the loop condition becomes start <= relative.size(). The comparison has to include equality, because the present loop also visits the empty part after a trailing separator, and it visits the single empty part of an empty string. Both contribute 0, and substr accepts a start equal to the size. The loop terminates because end is never smaller than start, so start grows on every pass. The clamp and the running minimum use std::min, which needs the algorithm header.

Two inputs show that the results agree. For the path a\..\.. the present lines take depth to 1, then 0, then -1, and return -1. The new lines add 1, -1 and -1 and return the same -1. For the path a\ the present lines count one step down, see an empty last part and return 0. In the new lines the first pass ends with start at 2, which equals the size, so one more pass adds 0. Then start is 3, the loop ends and the result is again 0.

The comment above the function also needs correcting. It speaks of how deep the path ends, but the return value is the minimum over the whole walk. For ..\a the final depth is 0 while the function returns -1, and the check at the end of the target relies on that -1. The sentence about dots and blanks belongs with the per-part rule.

In the parse checks, the reference separator is written out in both find calls on the parts, three times in building tail, and once more in the check on the text before it. One constant covers them all. Every kind ends with a separator and ref.relative, so tail can start as that, and the key goes in front for any kind other than 3. For 1|||k|||x with key k and relative x, tail is |||k|||x either way, and for 3|||x it is |||x. I considered locating the first separator in text and comparing everything from there, which is shorter. However, that is a slightly stricter property when a further bar precedes the separator, so I keep the existing comparison from the end.

The set of path separators gets a constant too, because the check for a leading separator and the walk must agree on it. Asking that find_first_of does not return 0 is the same as testing the first character against both separators. The emptiness check has to stay, since find_first_of returns npos for an empty string and would let it through. Existing corpus inputs should therefore behave as before, and the cases worth replaying are an empty path, a trailing separator, a part of three dots, and a reference of each kind.

@@ -7,33 +7,36 @@
 #include "engine/pathref.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// How deep below its folder the path ends, taking every part made of dots
-// and blanks only that holds two dots as a step up (Windows drops trailing
-// dots and blanks); negative as soon as it would leave the folder.
+constexpr wchar_t kSeparator[] = L"|||";       // between the parts of a reference
+constexpr wchar_t kPathSeparators[] = L"\\/";  // either one, between the parts of a path
+
+// How one part of a path changes the depth: a part made of dots and blanks
+// only is a step up if it holds two dots in a row (Windows drops trailing
+// dots and blanks) and no step otherwise; any other part is a step down.
+int DepthStep(const std::wstring& part) {
+  if (part.find_first_not_of(L". ") != std::wstring::npos) return 1;
+  return part.find(L"..") != std::wstring::npos ? -1 : 0;
+}
+
+// The lowest depth the path reaches on its way, counted from its folder;
+// negative if it leaves the folder at any point.
 int LowestDepth(const std::wstring& relative) {
   int depth = 0, lowest = 0;
   size_t start = 0;
-  for (;;) {
-    const size_t end = relative.find_first_of(L"\\/", start);
-    const std::wstring part = relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    bool onlyDotsAndBlanks = true;
-    for (wchar_t c : part) onlyDotsAndBlanks = onlyDotsAndBlanks && (c == L'.' || c == L' ');
-    const size_t dots = part.find(L"..");
-    if (!part.empty() && onlyDotsAndBlanks) {
-      if (dots != std::wstring::npos) --depth;
-    } else if (!part.empty()) {
-      ++depth;
-    }
-    if (depth < lowest) lowest = depth;
-    if (end == std::wstring::npos) return lowest;
+  while (start <= relative.size()) {
+    const size_t end = std::min(relative.find_first_of(kPathSeparators, start), relative.size());
+    depth += DepthStep(relative.substr(start, end - start));
+    lowest = std::min(lowest, depth);
     start = end + 1;
   }
+  return lowest;
 }
 
 }  // namespace
@@ -45,11 +48,12 @@
   PathReference ref;
   if (ParsePathReference(text, ref)) {
     Check(ref.kind >= 1 && ref.kind <= 3);
-    Check(ref.key.find(L"|||") == std::wstring::npos && ref.relative.find(L"|||") == std::wstring::npos);
+    Check(ref.key.find(kSeparator) == std::wstring::npos && ref.relative.find(kSeparator) == std::wstring::npos);
     // The reference is its kind's text and the parts, nothing lost.
-    const std::wstring tail = ref.kind == 3 ? L"|||" + ref.relative : L"|||" + ref.key + L"|||" + ref.relative;
+    std::wstring tail = kSeparator + ref.relative;
+    if (ref.kind != 3) tail = kSeparator + ref.key + tail;
     Check(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
-    Check(text.substr(0, text.size() - tail.size()).find(L"|||") == std::wstring::npos);
+    Check(text.substr(0, text.size() - tail.size()).find(kSeparator) == std::wstring::npos);
     if (ref.kind == 3) Check(ref.key.empty());
   } else {
     Check(ref.kind == 0 && ref.key.empty() && ref.relative.empty());
@@ -57,7 +61,7 @@
 
   for (const std::wstring& relative : {text, ref.relative}) {
     if (!IsContainedRelativePath(relative)) continue;
-    Check(!relative.empty() && relative[0] != L'\\' && relative[0] != L'/');
+    Check(!relative.empty() && relative.find_first_of(kPathSeparators) != 0);
     Check(relative.find(L':') == std::wstring::npos);
     Check(LowestDepth(relative) >= 0);
   }
